The status JSON has to stay readable when an enum holds a value that the writers have no name for, for instance a newly added enumerator. Today a failure kind like that is written as nothing at all, which leaves a key without a value, so the page cannot parse any of the status. An event kind like that gives an event with no "type" key. Write null in both places, so that the text stays valid JSON and each event carries a type. Output for the existing kinds must stay exactly the same, and the compiler's warning about unhandled enumerators must keep working.

The writer for PlayFailureKind is a switch in which each case appends a quoted name and returns. There is deliberately no default case, and the comment above says why: the compiler can then warn about a new enumerator. If no case matches, though, control leaves the switch and the function ends without having appended anything. The caller has already written the key and its colon, so the output is a key with no value.

That is worse than one bad field. JSON has no notion of a partly valid text, so a single missing value makes the whole string unparseable, and the status carries the position, the counters and the whole event journal in one object. A warning is also only a warning: unless the build turns it into an error, someone can add a fifth failure kind, miss the message and ship a player whose page stops updating after the first failure of that kind.

The event writer has a milder form of the same gap. The type name sits inside the first literal of each case, so an unmatched PlayerEvent::Kind skips the type along with the other fields. Only seq and the closing brace are written. That is still valid JSON, but a reader that picks its action by type finds no such key, and nothing in the text says that the kind was the problem.

I want null in both places. The shared JSON writers already use null for a number that JSON cannot hold and for an empty optional, so it is the established way here to say that there is no value to show. Borrowing an existing name would be misleading: decode, for example, means that the song itself is at fault and the player should move on, which may be wrong for the new kind. Writing the raw enumerator number would put integers where readers expect names. Throwing does not fit either, because the JSON layer states that writing cannot fail.

A default case would be the shortest way to get there, but it would silence the very switch warning that the comment relies on. For the failure kind, appending null after the switch is enough, since every matched case has already returned. The event switch is different: its cases break and then share the closing brace, so code after the switch cannot tell a match from a miss. I therefore take the type name out into a small file-local function whose cases return, with null after its switch. The event writer then writes the type key once, right after seq, and its own switch deals only with the fields that differ between kinds.

Take a failed event with seq 10, id "c" and a failure value of 4, one past fetch. Today its text contains "kind": followed directly by the comma of the next key, which no parser accepts. With the change the same spot reads "kind":null and the rest of the event is as before. For an event with seq 9 and a kind value of 6, one past output_back, the present text is {"seq":9} and the new text is {"seq":9,"type":null}.

The known kinds must not change by a single byte, because the page and probably some exact-text tests depend on them. The order stays seq, type, then the remaining fields, so a play event with seq 7 and id "a" is still {"seq":7,"type":"play","id":"a"}. The outputBack event has no fields beyond its type, so its case in the field switch becomes an empty one. I keep that case so that this switch still names every enumerator and the warning covers it as well.

A test should pin the exact text of one event of each known kind, and then the two out-of-range cases, using static_cast to make the values; both enums are scoped and have int underneath, so such a cast is well defined. It is also worth writing a whole PlayerStatus with an unnamed play_failure_kind and parsing the result, since an unreadable status is the real harm. The comments on both writers need to mention the null, so that nobody later takes it for a name that was forgotten.

@@ -9,7 +9,8 @@
 namespace lumisong::json {
 
 // The quotes are part of the literals, as none of these names needs escaping. Without a default
-// case, a compiler's switch warning can point out a new enumerator.
+// case, a compiler's switch warning can point out a new enumerator. Until that one has a name, it
+// is written as null: a key with no value would make the whole status unreadable.
 void JsonWriter<PlayFailureKind>::write(std::string& out, PlayFailureKind kind) {
     switch (kind) {
     case PlayFailureKind::decode:
@@ -25,31 +26,54 @@
         out += "\"fetch\"";
         return;
     }
+    out += "null";
 }
 
-// Writes just the fields that belong to the event's kind. Each later key can begin with a comma
-// because seq has gone first.
+// The value of an event's type key, quotes included; null for a kind that has no name here. It
+// has no default case either, for the same warning.
+static const char* event_type_text(PlayerEvent::Kind kind) {
+    switch (kind) {
+    case PlayerEvent::Kind::play:
+        return "\"play\"";
+    case PlayerEvent::Kind::advance:
+        return "\"advance\"";
+    case PlayerEvent::Kind::end:
+        return "\"end\"";
+    case PlayerEvent::Kind::failed:
+        return "\"failed\"";
+    case PlayerEvent::Kind::output_failed:
+        return "\"outputFailed\"";
+    case PlayerEvent::Kind::output_back:
+        return "\"outputBack\"";
+    }
+    return "null";
+}
+
+// Writes seq and type, then just the fields that belong to the event's kind. Each later key can
+// begin with a comma because seq has gone first.
 void JsonWriter<PlayerEvent>::write(std::string& out, const PlayerEvent& event) {
     out += "{\"seq\":";
     write_json(out, event.seq);
+    out += ",\"type\":";
+    out += event_type_text(event.kind);
     switch (event.kind) {
     case PlayerEvent::Kind::play:
-        out += ",\"type\":\"play\",\"id\":";
+        out += ",\"id\":";
         write_json(out, event.id);
         break;
     case PlayerEvent::Kind::advance:
-        out += ",\"type\":\"advance\",\"from\":";
+        out += ",\"from\":";
         write_json(out, event.from);
         out += ",\"to\":";
         // For an advance, id is the song moved to: id "b" with from "a" gives from a, to b.
         write_json(out, event.id);
         break;
     case PlayerEvent::Kind::end:
-        out += ",\"type\":\"end\",\"id\":";
+        out += ",\"id\":";
         write_json(out, event.id);
         break;
     case PlayerEvent::Kind::failed:
-        out += ",\"type\":\"failed\",\"id\":";
+        out += ",\"id\":";
         write_json(out, event.id);
         out += ",\"kind\":";
         write_json(out, event.failure);
@@ -60,11 +84,11 @@
         write_json(out, event.detail);
         break;
     case PlayerEvent::Kind::output_failed:
-        out += ",\"type\":\"outputFailed\",\"reason\":";
+        out += ",\"reason\":";
         write_json(out, event.reason);
         break;
     case PlayerEvent::Kind::output_back:
-        out += ",\"type\":\"outputBack\"";
+        // Its type says it all.
         break;
     }
     out += '}';
